The tests hold Mean to fewer cases than Sum. Where rows overlap or leave no gap, and where the 32-bit total of a long 8u row wraps, only sums are compared, and the 8u wrap is tried on C1 and AC4 alone. The wrapped pixel count of Mean is tried only on 8u C1 and only where it becomes 0. The 32f hint is always passed as 0, although the contract says it is not read. Please cover means in those places, 8u wrapping in all four layouts, a pixel count that wraps past 0, other hint values, and a few means worked out by hand.

The comparison of both results with the definition sits inside `expectSums`, tied to an image that the function makes for itself. It calls `m.sum` and `m.mean`, works out the wrapped pixel count, and checks four channels, including that the untouched ones keep -1. A test that brings its own pixels or its own step cannot reach that logic, so it has to write a smaller check of its own.

The smaller checks are where Mean gets lost. The step test calls only `m.sum` and compares only the touched channels. The long 8u rows call `huxiSum_8u_C1R` and `huxiSum_8u_AC4R` directly and look at `sums[0]` and `sums[2]`. A mistake in Mean alone, or in the C3 and C4 forms of 8u at that row length, would pass both places unnoticed.

I therefore want the comparison itself to be reusable. `expectResults` takes the member, a source pointer, a step, a region, a hint, and a callable that gives the expected sum of a channel. The body is what `expectSums` does today, with the source and the expected sum supplied from outside. `expectSums` keeps making and scattering its image and then hands over to it, so its own checks are as strict as before.

The callable is the part I weighed most. Passing a reference image would suit `expectSums` and the step test, but the long 8u rows have more than eight million pixels, and reading each element back through the reference for every channel is wasted work when all of them are 255. With a callable, the scattered cases return `sumOf(...)` and the uniform rows return one known number. An array of four expected sums would also work, but callers would then have to fill in the untouched channels, which the shared check already handles.

For the long rows, the expected sum is `wrapped(std::int64_t(255) * width)` in every touched channel. At `fits`, which is 8421504 pixels, the total is 2147483520 and still fits 32 signed bits. At 8421505 pixels it is 2147483775, which wraps to -2147483521. Today that second value is compared for two layouts and never divided. Under the new lines C1 must also give a mean of -2147483521 / 8421505, roughly -254.99997, although every pixel is 255. The other layouts must give the same sum times the reciprocal of the count.

The buffer `bright` already holds four bytes for each of `fits + 1` pixels, so C3, C4 and AC4 fit without enlarging it. The height is 1, so a step of 1 is harmless there. I loop over `members()` and pick the 8u ones rather than spelling out eight calls, which also puts the layout's name in the trace of a failure.

In the step test the reference stays the copy in `rows`, whose rows are separate, while the calls read `image` at the overlapping or gapless step. Handing both to the shared check adds the means and the rule about untouched channels in one line. One difference is that a fatal failure now leaves only the helper, so the loop goes on to the next width and step. That reports more of what is broken and never turns a failure into a pass.

The pixel count is a separate matter. The contract of Mean says that width * height is a product of 32 bits that wraps. The present case, 65536 by 65536 pixels of 1, gives a count of 0 and so infinity. That tells a wrapped count from a wide one, but an implementation that special-cased 0 would pass as well. One row more makes 4295032832 pixels, which wraps to 65536. The sum of that many ones over 65536 is exactly 65537, whereas an unwrapped count would give 1.

I considered a count between 2^31 and 2^32, which would turn negative if taken as signed. `expectResults` does convert the product to `Hux32s`, but the contract only speaks of 32 bits that wrap. A count of 65536 reads the same signed or unsigned, so the new case follows from the contract without resting on that reading.

C1 divides by the count, while the other layouts multiply by its reciprocal, so the wrapped count should be tried on the second path too. I use C4 with the pixel (1, 2, 3, 4) and a step of 4, so that each row starts one pixel after the previous one and the channels stay aligned. The expected means are 65537 times 1, 2, 3 and 4. The reciprocal of 65536 is a power of two and the sums are far below 2^53, so these values are exact and equality is the right comparison.

Those regions are large: the C4 call goes over about 17 billion elements, even though the buffer is only half a megabyte. That is why I call Mean directly there, once for C4, instead of sending every member through the shared check, which would call Sum as well. One division case and one reciprocal case cover both ways of using the count.

For the hint, every call in the affected lines passes 0. An implementation that switched to another summation order for `huxHintAccurate` would go unseen. The new test runs the 32f members with none, accurate, and the two undefined values 1 and -1, over scatter kinds 1, 3 and 5. Those kinds mix magnitudes, so a different order of addition should probably show in the last bits, and the comparison is bitwise. Integer members have no hint parameter, so including them would only repeat calls.

Finally, the expected mean and the library could share a misunderstanding, so I want a few figures that do not go through the reference. Three pixels with a sum of 5 are a good choice, because `5.0 / 3` and `5 * (1.0 / 3)` differ by one unit in the last place. C1 must give the first and C3 the second, and an assertion that the two differ keeps the case from becoming empty. This pins down the distinction that the comment in the shared check describes.

The last figure is the 16u wrap: 32769 pixels of 65535 total 2147516415, which becomes -2147450881 as a signed number. Mean must return that over 32769, close to -65533, rather than 65535. No library behaviour changes with any of this, and none of the existing expectations is relaxed. If one of the new cases fails, the library departs from its contract, and the expectation should not be adjusted to match it.

@@ -1,4 +1,4 @@
-// Sum and Mean against the definition, element by element.
+// Sum and Mean against the definition, element by element, and against figures worked out by hand.
 #include "huxi_stats.h"
 #include "stats/reductions.h"
 
@@ -23,6 +23,25 @@
   return blockSum(roi, m.type == Number::k8u ? roi.width : 65536, term);
 }
 
+// Calls both members on a region and compares them with sumAt(c), the sum of channel c, and the means that follow.
+template <class SumAt>
+void expectResults(const Member& m, const void* src, int step, HuxiSize roi, HuxAccuracyHint hint, SumAt sumAt) {
+  // Channels beyond those touched must keep -1.
+  double sums[4] = {-1, -1, -1, -1}, means[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(m.sum(src, step, roi, sums, hint), huxStsOk);
+  ASSERT_EQ(m.mean(src, step, roi, means, hint), huxStsOk);
+  // The pixel count wrapped to 32 signed bits, as the means are expected to use it.
+  const double pixels = Hux32s(Hux32u(roi.width) * Hux32u(roi.height));
+  for (int c = 0; c < 4; ++c) {
+    const double sum = c < m.layout.touched ? sumAt(c) : -1;
+    ASSERT_TRUE(alike(sums[c], sum)) << "channel " << c;
+    // A single channel divides by the count and the others multiply by its reciprocal; the two can
+    // differ in the last bit, and the comparison is exact.
+    const double mean = c >= m.layout.touched ? -1 : m.layout.stride == 1 ? sum / pixels : sum * (1 / pixels);
+    ASSERT_TRUE(alike(means[c], mean)) << "channel " << c;
+  }
+}
+
 void expectSums(Rng& rng, const Member& m, int width, int height, int kind) {
   SCOPED_TRACE(m.name + " " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(kind));
   // Rows end at the last touched element, so reading the untouched rest of the last pixel faults
@@ -30,20 +49,7 @@
   const Image image = touchedImage(rng, width, height, m.layout, m.elementBytes, Place(between(rng, 0, 2)));
   scatter(rng, image, m.type, kind);
   const HuxiSize roi = {width, height};
-  // Channels beyond those touched must keep -1.
-  double sums[4] = {-1, -1, -1, -1}, means[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(m.sum(image.bytes(), image.step(), roi, sums, 0), huxStsOk);
-  ASSERT_EQ(m.mean(image.bytes(), image.step(), roi, means, 0), huxStsOk);
-  // The pixel count wrapped to 32 signed bits, as the means are expected to use it.
-  const double pixels = Hux32s(Hux32u(width) * Hux32u(height));
-  for (int c = 0; c < 4; ++c) {
-    const double sum = c < m.layout.touched ? sumOf(m, image, roi, c) : -1;
-    ASSERT_TRUE(alike(sums[c], sum)) << "channel " << c;
-    // A single channel divides by the count and the others multiply by its reciprocal; the two can
-    // differ in the last bit, and the comparison is exact.
-    const double mean = c >= m.layout.touched ? -1 : m.layout.stride == 1 ? sum / pixels : sum * (1 / pixels);
-    ASSERT_TRUE(alike(means[c], mean)) << "channel " << c;
-  }
+  expectResults(m, image.bytes(), image.step(), roi, huxHintNone, [&](int c) { return sumOf(m, image, roi, c); });
 }
 
 TEST(Sum, Shapes) {
@@ -54,6 +60,23 @@
     for (kind = 0; kind < 8; ++kind) expectSums(rng, m, 600, 51, kind);
     if (m.type == Number::k32f && m.layout.stride == 1) expectSums(rng, m, 800, 600, 1);  // as many as fill a double
   }
+}
+
+// The hint is not read: floats whose sum depends on the order give the same with any value of it.
+TEST(Sum, Hints) {
+  Rng rng(5);
+  const HuxAccuracyHint hints[] = {huxHintNone, huxHintAccurate, 1, -1};
+  const HuxiSize roi = {131, 7};
+  for (const Member& m : members())
+    for (int kind : {1, 3, 5}) {
+      if (m.type != Number::k32f) continue;
+      const Image image(rng, roi.width, roi.height, m.pixelBytes());
+      scatter(rng, image, m.type, kind);
+      for (HuxAccuracyHint hint : hints) {
+        SCOPED_TRACE(m.name + " kind " + std::to_string(kind) + " hint " + std::to_string(hint));
+        expectResults(m, image.bytes(), image.step(), roi, hint, [&](int c) { return sumOf(m, image, roi, c); });
+      }
+    }
 }
 
 // Rows from both sides of where 32 bits wrap, in blocks and in whole rows.
@@ -69,11 +92,12 @@
   const int fits = 8421504;
   const std::vector<Hux8u> bright(4 * (fits + 1), 255);
   for (int width : {fits, fits + 1}) {
-    double sums[4];
-    EXPECT_EQ(huxiSum_8u_C1R(bright.data(), 1, {width, 1}, sums), huxStsOk);
-    EXPECT_EQ(sums[0], wrapped(std::int64_t(255) * width));
-    EXPECT_EQ(huxiSum_8u_AC4R(bright.data(), 1, {width, 1}, sums), huxStsOk);
-    EXPECT_EQ(sums[2], wrapped(std::int64_t(255) * width));
+    const double sum = wrapped(std::int64_t(255) * width);
+    for (const Member& m : members())
+      if (m.type == Number::k8u) {
+        SCOPED_TRACE(m.name + " " + std::to_string(width));
+        expectResults(m, bright.data(), 1, {width, 1}, huxHintNone, [&](int) { return sum; });
+      }
   }
 }
 
@@ -93,14 +117,12 @@
         const Image rows(rng, width * pixel, 40, 1);
         // The reference reads the same bytes, copied into rows of their own.
         for (int y = 0; y < 40; ++y) std::memcpy(rows.bytes(0, y), image.bytes(y * step), std::size_t(width * pixel));
-        double sums[4];
-        ASSERT_EQ(m.sum(image.bytes(), step, roi, sums, 0), huxStsOk);
-        for (int c = 0; c < m.layout.touched; ++c) ASSERT_TRUE(alike(sums[c], sumOf(m, rows, roi, c)));
+        expectResults(m, image.bytes(), step, roi, huxHintNone, [&](int c) { return sumOf(m, rows, roi, c); });
       }
   }
 }
 
-// width * height wraps: here to 0, by rows that lie over each other.
+// width * height wraps: here to 0 and past it, by rows that lie over each other.
 TEST(Mean, PixelsWrap) {
   // With a step of 1 the 65536 rows fit in 131072 bytes; 65536 × 65536 = 2^32 wraps to 0 pixels,
   // so the positive sum over 0 gives infinity.
@@ -108,6 +130,31 @@
   double mean = -1;
   EXPECT_EQ(huxiMean_8u_C1R(pixels.data(), 1, {65536, 65536}, &mean), huxStsOk);
   EXPECT_EQ(mean, std::numeric_limits<double>::infinity());
+  // One row more wraps to 65536 pixels, so the mean of ones is 65536 × 65537 / 65536 = 65537.
+  EXPECT_EQ(huxiMean_8u_C1R(pixels.data(), 1, {65536, 65537}, &mean), huxStsOk);
+  EXPECT_EQ(mean, 65537.0);
+  // The same by the reciprocal; rows a whole pixel apart keep each channel in its place.
+  std::vector<Hux8u> colours(4 * (65536 + 65536));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Hux8u(i % 4 + 1);
+  double means[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(huxiMean_8u_C4R(colours.data(), 4, {65536, 65537}, means), huxStsOk);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(means[c], (c + 1) * 65537.0) << "channel " << c;
+}
+
+// Worked out by hand, without the reference above.
+TEST(Mean, Figures) {
+  double means[4] = {-1, -1, -1, -1};
+  // Three pixels that sum up to 5 tell the division from the product with the reciprocal.
+  ASSERT_NE(5.0 / 3, 5 * (1.0 / 3));
+  const Hux8u grey[] = {1, 1, 3}, colours[] = {1, 1, 1, 1, 1, 1, 3, 3, 3};
+  EXPECT_EQ(huxiMean_8u_C1R(grey, 3, {3, 1}, means), huxStsOk);
+  EXPECT_EQ(means[0], 5.0 / 3);
+  EXPECT_EQ(huxiMean_8u_C3R(colours, 9, {3, 1}, means), huxStsOk);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(means[c], 5 * (1.0 / 3)) << "channel " << c;
+  // 32769 × 65535 = 2147516415 wraps to -2147450881.
+  const std::vector<Hux16u> bright(32769, 65535);
+  EXPECT_EQ(huxiMean_16u_C1R(bright.data(), 1, {32769, 1}, means), huxStsOk);
+  EXPECT_EQ(means[0], -2147450881.0 / 32769);
 }
 
 TEST(Sum, ChecksInOrder) {
